The booster flow tests cover a pre-battle choice only while no card animation screen exists, when the booster screen applies the choice and starts the battle itself. No case has anything listening for the card animation, so a regression that ignores the listener, or starts the battle behind its back, goes unnoticed until that screen is built.

Please cover a choice made while something listens. Before the battle, the listener gets the choice and the battle does not start on its own. Once the battle runs, a choice goes straight to the defence manager and the listener is not called.

The booster screen has two ways to finish a choice made before the battle starts. If something listens to `UIEvents::OnShowCardAnimationScreen`, the chosen card goes there in a list. If nothing listens, the screen applies the list itself, as an animation skipped at once would. The opening comment of this file says that it covers the battle start while no card animation screen exists, and the main case matches that: it expects `ranged`, `melee`, `activate Spikes` and `started`.

The listening branch therefore has no case here. That branch matters most when a real card animation screen arrives, because from then on the fallback must stay quiet. If the screen raised the event and also applied the list, the groups would be fielded twice and the battle would start underneath the animation. The present expectations cannot catch that, because the stand-ins in the fixture cover the defence hooks and `OnGameStarted` but not the animation event.

I add a second stand-in to the fixture, `StubCardAnimation`, which subscribes to the animation event and pushes `animation` into the same `calls` list. A shared list is better than a separate counter, because one comparison then shows both that the event arrived and that no hook ran before or after it. It uses the same form of subscription as the `started` listener, with a null owner and `&calls` as the key.

The stand-in also expects the list it receives not to be empty, since the chosen card has to be in it. I do not pin its exact length or the alternatives inside each `CardOrBooster`. The deck's ranged and melee cards are held as optionals on the screen, so the length probably depends on what the stored deck selects. That belongs in a test of the deck rather than in this flow.

The first new case offers Spikes and Boost before the battle, waits `kCardsShownFrames`, checks that the offer alone has logged nothing, and taps the first slot. With the listener present, `calls` should be exactly `animation` and `GameManager::IsGameStart` should still be false. Without a listener, the same tap gives the four entries `ranged`, `melee`, `activate Spikes` and `started`. The two expectations together describe the branch from both sides.

A real animation eventually has to hand the list on, so the same case then calls `ChooseBoosterScreen::ApplySkippedAnimation(&spikes)`. That function is public and is documented as applying the list the way a skipped animation does. After it, `calls` should hold `animation` followed by the four usual entries, and the battle should be running. This shows that the earlier silence came from the screen waiting, and not from stubs that were never connected.

The second new case covers the opposite mistake, which is sending every choice to the animation whenever a listener exists. It starts the battle through `ApplySkippedAnimation`, clears the log, offers the two cards and taps the first slot. The expected log is the single entry `select Spikes`. If the screen looked only at the listener and not at the battle state, the log would contain `animation` instead, and the case would fail.

I could start that battle by setting `GameManager::IsGameStart` directly, but then the flag would be true while nothing else had started, which is a state the game never reaches. I could also make a first choice through the screen, but that would make the second case depend on the behaviour that the first one tests. Calling the public function keeps the cases independent and still goes through a proper battle start. I assert the flag with `ASSERT_TRUE`, because the rest of the case means nothing if the battle is not running.

The rule for where a choice goes is also exposed as `ChooseBoosterScreen::ChoiceGoesToAnimation()`. I check it as true before the battle in the first new case and as false after the start in the second. I also add the false check to the existing case, right after it finds the battle started, because that case goes on to a between-waves offer which relies on the same answer. If that offer ever goes the wrong way, the check shows whether the rule or the code acting on it is at fault.

Timing is the main way such cases could become fragile. The pre-battle case runs four more frames after `Tap`, so a wrong fallback has time to show up before the log is compared. The between-waves case needs one more frame, the same wait as the existing between-waves tap. Only test code changes: I include `core/CardOrBooster.h` because the new listener names that type, and I extend the opening comment so that it describes both outcomes.

@@ -1,5 +1,6 @@
 // The booster screen on the real start-up content: kept across loads, reached by the hit test, and
-// starting the wave-level battle while no card animation screen exists.
+// starting the wave-level battle while no card animation screen exists, or leaving the start to
+// whoever listens for the card animation.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "cards/ChooseBoosterScreen.h"
 #include "cards/DefenceHooks.h"
 #include "content/BoosterScreen.h"
+#include "core/CardOrBooster.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Ui.h"
 
@@ -33,6 +35,17 @@
     DefenceHooks::activateMeleeCard = [this] { calls.push_back("melee"); };
     GameEvents::OnGameStarted.Subscribe(
         nullptr, [this] { calls.push_back("started"); }, &calls);
+  }
+
+  // A stand-in for the card animation screen: it logs each list it is given and applies none of it.
+  void StubCardAnimation() {
+    UIEvents::OnShowCardAnimationScreen.Subscribe(
+        nullptr,
+        [this](const std::vector<CardOrBooster>& cards) {
+          EXPECT_FALSE(cards.empty());
+          calls.push_back("animation");
+        },
+        &calls);
   }
 
   static void Tap(const char* path) {
@@ -69,6 +82,7 @@
   Frames(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"ranged", "melee", "activate Spikes", "started"}));
   EXPECT_TRUE(GameManager::IsGameStart);
+  EXPECT_FALSE(ChooseBoosterScreen::ChoiceGoesToAnimation());
   EXPECT_FALSE(screen->gameObject()->activeInHierarchy());
 
   // Between waves the choice goes to the defence manager at once.
@@ -78,6 +92,52 @@
   Tap("UICreator/ChooseBoosterScreen/Boosters/Booster1");
   Frames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"select Boost"}));
+}
+
+TEST_F(BoosterFlowTest, APreBattleChoiceIsLeftToAListeningCardAnimation) {
+  ASSERT_NE(StartBattle(kWaveLevel), nullptr);
+  ASSERT_FALSE(GameManager::IsGameStart);
+  EXPECT_TRUE(ChooseBoosterScreen::ChoiceGoesToAnimation());
+  StubDefenceManager();
+  StubCardAnimation();
+
+  CardScriptable spikes, boost;
+  spikes.CardName = "Spikes";
+  boost.CardName = "Boost";
+  UIEvents::ShowBoosterSelection({&spikes, &boost});
+  Frames(kCardsShownFrames);
+  EXPECT_TRUE(calls.empty());  // the offer alone hands nothing on
+  Tap(content::kFirstBoosterPath);
+  Frames(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"animation"}));
+  EXPECT_FALSE(GameManager::IsGameStart);
+
+  // The battle starts once the list is applied, as a skipped animation would.
+  ChooseBoosterScreen::ApplySkippedAnimation(&spikes);
+  Frames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"animation", "ranged", "melee", "activate Spikes", "started"}));
+  EXPECT_TRUE(GameManager::IsGameStart);
+}
+
+TEST_F(BoosterFlowTest, AChoiceBetweenWavesBypassesAListeningCardAnimation) {
+  ASSERT_NE(StartBattle(kWaveLevel), nullptr);
+  StubDefenceManager();
+  StubCardAnimation();
+
+  CardScriptable spikes, boost;
+  spikes.CardName = "Spikes";
+  boost.CardName = "Boost";
+  ChooseBoosterScreen::ApplySkippedAnimation(&spikes);
+  Frames(2);
+  ASSERT_TRUE(GameManager::IsGameStart);
+  EXPECT_FALSE(ChooseBoosterScreen::ChoiceGoesToAnimation());
+
+  calls.clear();
+  UIEvents::ShowBoosterSelection({&spikes, &boost});
+  Frames(kCardsShownFrames);
+  Tap(content::kFirstBoosterPath);
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"select Spikes"}));
 }
 
 TEST_F(BoosterFlowTest, TheScreenIsBuiltOnceAndKeptAcrossSceneLoads) {
